The evaltest tests never run the command on one file whose pairs receive different verdicts. A verdict carried over from the pair before could therefore go unnoticed. The tests should cover files that mix GOOD and WRONG pairs in both orders, and check that the reports come in file order and that the board is back at the start position afterwards. A line without a partner should also be covered when it follows several pairs and when it is the whole file. The Windows line-end test should use more than one pair. The program itself stays as it is.

The evaltest command reads a file of FEN lines, takes them two at a time and prints a verdict for every pair. The interesting property of a loop like that is independence: the second pair must be judged by its own two scores and not by anything left from the first. The tests I am touching here do not reach that. The Windows line-end test reads only different-pair.fen, which is one pair, and the odd-line test expects exactly one pair report before the final empty line.

The mistake I have in mind is simple. Suppose the command kept a "different" flag and did not reset it for each pair. A file with one pair would still print the right word, because nothing comes before that pair. A file with a WRONG pair followed by a GOOD one would print WRONG twice, and a stale equal result would do the reverse. One order catches only one of these mistakes, so I want both: identical, different, identical, and then different, identical, different. Three pairs also show that the verdict changes back again.

I build these files by joining the two existing fixtures instead of adding new data files. Each of them holds a complete pair, and the line count is asserted before the command runs, so a fixture that gained a line or lost its last line feed would stop the test with a clear reason. This needs the text of a fixture as well as its lines, so fixtureText takes over the path and the reading, and fixtureLines becomes linesOf applied to that text. Its result for any name is the same as before.

The expected output comes from pairReports, which calls pairReport for lines 0 and 1, then 2 and 3, and so on. Because these expectations are calculated from current scores, they would follow a change in the evaluation that made the different pair equal. The whole comparison would then still pass while the mix of verdicts had disappeared. I therefore also compare the verdict words with a fixed sequence. verdictsOf looks at printed lines that begin with "Eval1: " and collects the last word together with its blank, so "Eval1: 35 - Eval2: 35 - GOOD" contributes " GOOD", and the first mixed file must give " GOOD WRONG GOOD".

The order of calls in the new test matters. pairReport probably leaves the last line it scored in the global position, since it has to load each line to evaluate it. If the expected text were calculated after the command, the check with atStartPosition would look at that leftover position and not at what the command left behind. So I calculate the expected text first, run the command second and check the board last.

The odd-line test today covers three lines: one pair and a remainder. Two neighbouring cases belong to the same rule. A file holding just the third line has no pair at all, so its output is the prompt followed by one line feed. A file of five lines, made of the different pair, the identical pair and the same remainder, must print two reports and nothing for the fifth line. In pairReports the condition i + 1 < lines.size() accepts i = 0 and i = 2 for five lines and stops at i = 4, because 5 < 5 is false. The existing three-line expectation stays in place.

For Windows line ends, the present text has two lines, so the CRLF copy has two carriage returns and the run ends after one pair. With the different and the identical pair joined, there are four lines and four carriage returns, and the reader has to stay in step across the boundary between two pairs. The comparison with the line-feed run and the search for a stray '\r' apply unchanged to the longer text, which still starts with the pair used today.

I considered writing the mixed positions directly into the test, but I would then have to choose FEN lines whose scores certainly differ, and that depends on the evaluation. The fixtures already serve that purpose, and the fixed verdict sequence reveals it if they stop doing so. The tests need nothing from the command beyond its current output format, so the program does not change.

@@ -42,8 +42,24 @@
       lines.push_back(text.substr(start, end - start));
     return lines;
   }
+  // The reports of all pairs in file order; a last line without partner adds nothing.
+  static std::string pairReports(const std::vector<std::string>& lines) {
+    std::string reports;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) reports += pairReport(lines[i], lines[i + 1]);
+    return reports;
+  }
+  // The verdict words of a printed report, each with a blank before it: " GOOD WRONG".
+  static std::string verdictsOf(const std::string& printed) {
+    std::string verdicts;
+    for (const std::string& line : linesOf(printed))
+      if (line.compare(0, 7, "Eval1: ") == 0) verdicts += line.substr(line.rfind(' '));
+    return verdicts;
+  }
+  static std::string fixtureText(const std::string& name) {
+    return readWholeFile(std::string(BRENVO_SOURCE_DIR) + "/tests/data/evaltest/" + name);
+  }
   std::vector<std::string> fixtureLines(const std::string& name) {
-    return linesOf(readWholeFile(std::string(BRENVO_SOURCE_DIR) + "/tests/data/evaltest/" + name));
+    return linesOf(fixtureText(name));
   }
 };
 
@@ -73,6 +89,29 @@
   }
 }
 
+TEST_F(EvalTest, EachPairOfAFileGetsItsOwnVerdict) {
+  const std::string good = fixtureText("identical-pair.fen");
+  const std::string wrong = fixtureText("different-pair.fen");
+  struct Case {
+    std::string text;
+    const char* verdicts;
+  };
+  // Each verdict follows the other one, so a verdict kept from the pair before would show.
+  for (const Case& c : {Case{good + wrong + good, " GOOD WRONG GOOD"},
+                        Case{wrong + good + wrong, " WRONG GOOD WRONG"}}) {
+    SCOPED_TRACE(c.verdicts);
+    const std::vector<std::string> lines = linesOf(c.text);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_TRUE(writeWholeFile(dir.file("mixed.fen"), c.text));
+    // Calculated before the run, because scoring the lines moves the global position.
+    const std::string expected = kPrompt + pairReports(lines) + "\n";
+    const std::string printed = runCommand("evaltest\n", "mixed.fen\n");
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(verdictsOf(printed), c.verdicts);
+    EXPECT_TRUE(atStartPosition());
+  }
+}
+
 TEST_F(EvalTest, ALastLineWithoutPartnerIsNotEvaluated) {
   copyFixture("evaltest/three-lines.fen", "three.fen");
   const std::vector<std::string> lines = fixtureLines("three-lines.fen");
@@ -81,6 +120,13 @@
   // first pair.
   EXPECT_EQ(runCommand("evaltest\n", "three.fen\n"),
             kPrompt + pairReport(lines[0], lines[1]) + "\n");
+  // The same holds for a line that is the whole file and for one that follows several pairs.
+  ASSERT_TRUE(writeWholeFile(dir.file("one.fen"), lines[2] + "\n"));
+  EXPECT_EQ(runCommand("evaltest\n", "one.fen\n"), std::string(kPrompt) + "\n");
+  const std::string five =
+      fixtureText("different-pair.fen") + fixtureText("identical-pair.fen") + lines[2] + "\n";
+  ASSERT_TRUE(writeWholeFile(dir.file("five.fen"), five));
+  EXPECT_EQ(runCommand("evaltest\n", "five.fen\n"), kPrompt + pairReports(linesOf(five)) + "\n");
 }
 
 TEST_F(EvalTest, AnEmptyFilePrintsOnlyTheFinalEmptyLine) {
@@ -127,8 +173,9 @@
 }
 
 TEST_F(EvalTest, WindowsLineEndsGiveTheSameReport) {
-  const std::string text =
-      readWholeFile(std::string(BRENVO_SOURCE_DIR) + "/tests/data/evaltest/different-pair.fen");
+  // Two pairs, so that the reader must also stay in step from one pair to the next.
+  const std::string text = fixtureText("different-pair.fen") + fixtureText("identical-pair.fen");
+  ASSERT_EQ(linesOf(text).size(), 4u);
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
